When the server cannot bind its port, `Run` returns the listen error, but by then the services are already built and the outbox scanner is started. Nothing closes them on that path, although the comment in the runner promises the exit steps "on every way out once the services exist". A failed start should shut the services down as orderly as a normal stop does, so that the data folder is free for another attempt. A normal shutdown must keep its order and close the services exactly once.

The runner hangs its exit steps on `opts.onStopped`: that callback stops the discovery runtime if there is one, then calls `controller::Close` on the services. The comment above it says this happens on every way out once the services exist. `http::Serve` promises less, because it runs `onStopped` on every way out after binding. A bind failure comes earlier, so the callback never runs, yet `controller::Configure` has already built the services by the time `Serve` is called.

This matters because of what `Close` does and what `Configure` expects. `Close` writes the workspace state that is still waiting, stops the outbox scanner and closes the review store after its queued saves. `Configure` starts that scanner, and its contract says that one data folder is served by one set of services at a time, with the owner closing them before it builds others. The runner is the owner here. After a failed bind it simply drops its `shared_ptr`, and whether the destructors do all of that work is something I would have to check rather than rely on.

Take `Run` with port 8080 while another process is listening there. Today `Serve` returns the listen error, neither callback fires, and the runner calls `controller::Close` zero times. With the new lines the same error is returned, but `exitSteps` is destroyed as the function returns, its `Finish` finds `runtime_` empty because no discovery file was ever written, and `Close` runs once. With port 0 and a later stop request, `onStopped` calls `Finish`, which stops the runtime and then closes the services. The destructor calls `Finish` again, finds `finished_` already true and does nothing.

The smallest alternative is to test the result of `Serve` and call `Close` when it holds an error. That makes the runner guess from an error whether `onStopped` has already run, and an error after binding would then close the services twice. I don't want to depend on `Close` tolerating that. Binding a `Listener` before `Configure` is also tempting, since no services would exist when the port is taken. However, it moves the bind out of `Serve` for the port overload, and the error text could differ from what callers get now. An object that owns the steps and remembers whether they were taken avoids both problems.

That object also replaces the shared pointer to a shared pointer, which exists only so that one callback can hand the runtime to the other. `ExitSteps` lives in the runner's own frame and both callbacks capture it by reference. This is safe because they run on this thread while `Serve` is executing, so the object outlives every call. For the same reason `finished_` can be a plain `bool`. The class is not copyable, since a copy would carry its own flag and could close the services again.

The order on a normal stop has to stay as it is: the discovery file is withdrawn first, then the services are closed, while open requests may still be finishing. Calling `Finish` from `onStopped` keeps that timing, and the destructor is only the fallback. If `agentruntime::Init` fails, the existing log message stays, no runtime is stored, and `Finish` skips straight to `Close`. The one effect a caller can notice is on a failed start, where waiting workspace state is now written before the error comes back.

A test should hold a port with `http::Listener::Bind`, call `Run` on that port and expect an error, no call of `onListen` and no `agent.json` in the data folder. It should then run the server on the same data folder with port 0 and see it start and stop cleanly. Closing itself is harder to observe, because `onListen` is the only way a test receives the services. Workspace state that `Configure` leaves waiting is probably the best evidence, if a `Root` in the `Config` produces any. The existing checks on a normal stop should hold unchanged.

@@ -1,4 +1,7 @@
 // The server runner: wiring, routes and the exit steps around Serve.
+#include <memory>
+#include <utility>
+
 #include "agentruntime/agentruntime.h"
 #include "base/log.h"
 #include "server/server.h"
@@ -6,6 +9,32 @@
 namespace qo::server {
 
 namespace {
+
+// The exit steps of one run, taken once: by Finish when serving stops, else
+// when the run ends without having served (the port could not be bound).
+class ExitSteps {
+ public:
+  explicit ExitSteps(std::shared_ptr<controller::Services> services)
+      : services_(std::move(services)) {}
+  ~ExitSteps() { Finish(); }
+  ExitSteps(const ExitSteps&) = delete;
+  ExitSteps& operator=(const ExitSteps&) = delete;
+
+  // The discovery file to withdraw; none until it has been written.
+  void SetRuntime(std::shared_ptr<agentruntime::Runtime> rt) { runtime_ = std::move(rt); }
+
+  // The discovery file goes first, then the services are closed.
+  void Finish() {
+    if (std::exchange(finished_, true)) return;
+    if (runtime_) runtime_->Stop();
+    controller::Close(*services_);
+  }
+
+ private:
+  std::shared_ptr<controller::Services> services_;
+  std::shared_ptr<agentruntime::Runtime> runtime_;
+  bool finished_ = false;
+};
 
 Result<void> run(std::stop_token stop, int port, http::Listener listener,
                  const embed::FileSet& files, controller::Config cfg, OnListen onListen) {
@@ -17,8 +46,9 @@
 
   // The discovery file needs the port, which the system picks when the
   // listener binds: it is written then, before the first connection is taken.
-  // Both callbacks run on this thread.
-  auto runtime = std::make_shared<std::shared_ptr<agentruntime::Runtime>>();
+  // Both callbacks run on this thread, within Serve, so they may refer to
+  // what this function owns.
+  ExitSteps exitSteps(services);
   http::ServeOptions opts;
   opts.port = port;
   opts.listenFd = listener.Release();
@@ -26,22 +56,19 @@
   opts.fallback = controller::WithAgentV1NotFound(http::StaticFiles(std::move(*web)));
   opts.refuse = controller::Refused;
   opts.maxBody = kMaxRequestBody;
-  opts.onListen = [runtime, services, discovery = std::move(discovery),
+  opts.onListen = [&exitSteps, services, discovery = std::move(discovery),
                    onListen = std::move(onListen)](int bound) {
     if (auto rt = agentruntime::Init(services->config.DataDir, bound, discovery)) {
-      *runtime = std::move(*rt);
+      exitSteps.SetRuntime(std::move(*rt));
     } else {
       base::Logf("[server] 写 agent.json 失败（REST 发现不可用）: {}", rt.error().message());
     }
     if (onListen) onListen(bound, services);
   };
-  // Exit steps, on every way out once the services exist: serving has
-  // stopped accepting, requests may still be finishing and then meet the
-  // closed review store. The discovery file goes first.
-  opts.onStopped = [runtime, services] {
-    if (*runtime) (*runtime)->Stop();
-    controller::Close(*services);
-  };
+  // Serving has stopped accepting, requests may still be finishing and then
+  // meet the closed review store. When the port cannot be bound, Serve does
+  // not call this: exitSteps then finishes as this function returns.
+  opts.onStopped = [&exitSteps] { exitSteps.Finish(); };
   return http::Serve(std::move(stop), std::move(opts));
 }
 
